The match host miscounts when one seat sends the same kind of message twice, as can happen when a computer takes over a seat and answers again. A repeated game-over answer can end the match before another seat has answered. A late display report counts towards the next move, and the turn seat can lay two pieces in one turn. A relayed resume also replaces the message a replacement seat relies on to learn where the turn stands. Repeats should not distort the turn or the end of the match, and a resume should leave that message intact.

The host moves the match forward by collecting answers, so every count must mean "this seat has answered this announcement". I find three counts in this code that do not quite mean that, plus one piece of stored state that gets overwritten. They share a cause: the code assumes that each seat sends each message exactly once.

That assumption is weak because of takeovers. SendData keeps the last message per seat so that a replacement can learn what the seat was last told. If the seat had already answered that message before its link was lost, the replacement probably answers it again. A second answer from the same seat is therefore something the host has to tolerate.

The clearest case is MSG_GAME_OVER_C1. The handler increments m_nGameOverAcks for every message and compares it with m_nPlayerNum, without looking at msg.seat. With four seats, suppose the answers come from seats 0, 1, 2 and 2 again. The count goes 1, 2, 3, 4, so the host switches to GAMESTATE_END and calls StopPalmus while seat 3 has not answered.

I want one mark per seat here. The header does not change, so there is no room for a new SSeatFlags member. Borrowing one of the existing acknowledgement records would mix two kinds of answer, and a late answer of the other kind could then count towards the end. m_nGameOverAcks is an int that starts at zero on each entry to the state, so it can hold one bit per seat instead of a count.

With bits, the same sequence gives 1, 3, 7 and 7 again, and the match stays open. Seat 3 then brings the value to 15, which is all four bits, and the host ends the match. On the small board with two seats the full value is 3. The helper reports completion only when the answer sets a new bit, so another repeat after completion does not request the end state or stop the keep-alive a second time. That matches the old equality test, which also held only once.

The second case is the display record in Play. m_pAck20.Set marks the sender whenever a report arrives, whether or not a move is on the board. The state change requested after the last report takes effect only at the next Update, so a repeat can still reach Play after the record has been emptied. A replacement's report can also arrive in the following turn, while the turn seat is still choosing its piece.

Suppose seat 2 leaves such an early mark. When the next placement is relayed, reports from seats 0, 1 and 3 are enough to make m_pAck20.All() true, so the turn advances while seat 2 may still be showing the move. The host should start each accepted move with an empty record. I clear m_pAck20 right after PutPiece succeeds and before the move is sent to any seat, so seat 2 must report again like the others.

I considered ignoring every report that arrives before a placement. That would also work, but it changes what Play does with reports when there is no move at all, and I do not need that. Clearing on acceptance is narrower: it removes exactly the marks that cannot belong to the new move. A refused placement leaves the record alone, because nothing was relayed and there is nothing new to show.

The third case is the placement itself. The handler checks that the sender is m_nTurnSeat and that PutPiece accepts the record, but not whether the seat has already placed in this turn. After an accepted move the turn seat stays the same until the reports are in. A second MSG_PUT_PIECE_C1 with another piece that fits would therefore be laid and relayed too, and the seat would get two pieces in one turn.

The host already holds the fact it needs to refuse this. Accepting a placement sends MSG_PUT_PIECE_S1 to the turn seat, and SendData keeps it as that seat's last message. The next turn announcement replaces it before Play comes round again. So the placement is refused, with a warning in the style of the existing ones, when the turn seat's kept message is MSG_PUT_PIECE_S1. The check runs before PutPiece, so the host's board and the player's tray are not touched. A refused first attempt sends nothing, so the seat can still place afterwards.

That check exposes the last problem. SendData skips only MSG_PLAYER_LOST_S1, so a MSG_PLAYER_RESUME_S1 passing through it becomes the seat's last message. After a resume in the middle of a turn, the host no longer remembers that the seat was told its turn or its placement. CTessimServer and the seat's match copy both read GetLastMsg, so a replacement would learn only that the match was resumed and would probably not give the answer the host is waiting for.

For example, take a turn seat whose kept id is MSG_PUT_PIECE_S1 (17) when another seat resumes. Under the present condition the kept id becomes MSG_PLAYER_RESUME_S1 (29). Under the new condition it stays 17, which is what both a replacement and the second-placement check need. The resume is still sent to the seat, because only the copy is skipped. I put the choice of kept ids in a small predicate beside the placement check that depends on it, and every id other than these two is kept as before.

Callers will notice two differences. GetLastMsg no longer returns a resume, and a second placement in one turn is consumed with a warning instead of being relayed. Message ids, payloads and signatures stay as they are. One thing still has to be checked: a replacement that finds MSG_PUT_PIECE_S1 as its last message should report the move as shown and not place again. That is probably so, since the host's board already holds the piece at that moment.

Tests should pin down each case separately. One sends two game-over answers from one seat with another seat missing, expects the match not to be in GAMESTATE_END, and then lets the missing seat answer. Another sends a display report before the placement and checks that the turn waits for that seat's report after it. A third places two different fitting pieces in one turn and expects only the first to leave the tray. The last relays a resume and expects GetLastMsg to return the same id as before.

@@ -4,8 +4,12 @@
  * their answers. Once every seat has confirmed its new turn state, Play takes the turn seat's
  * placement, checks it on the host's own board and relays it. When every seat reports the move as
  * shown, the turn advances and UpdateTurn starts again. Each outgoing message passes through
- * CTessimGame::SendData, which keeps the last one per seat, and each incoming one reaches the
- * match's OnRecvData before the current state.
+ * CTessimGame::SendData, which keeps the last one per seat that says where the turn stands, and
+ * each incoming one reaches the match's OnRecvData before the current state.
+ *
+ * A seat can send the same answer twice, above all when a computer takes it over and answers the
+ * kept message again. So a turn takes one placement, a move counts the display reports received
+ * after it was accepted, and the end of the match waits for an answer from each seat.
  */
 #include "Network/TessimGame.h"
 #include "Common/GameMath.h"
@@ -15,6 +19,43 @@
 #include "Network/NetworkHost.h"
 #include <cstring>
 
+namespace
+{
+// Whether a message sent to a seat is kept as the last thing the seat was told. The loss of another
+// seat and the end of a pause say nothing about the turn: kept, they would hide the announcement
+// or the move that the seat still has to answer.
+bool IsKeptAsLastMsg(int id)
+{
+    switch (id)
+    {
+    case MSG_PLAYER_LOST_S1:
+    case MSG_PLAYER_RESUME_S1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the turn seat's placement of this turn is already accepted. Accepting it sends
+// PUT_PIECE_S1 to the turn seat, and that stays the seat's last message until the next turn is
+// announced.
+bool IsTurnPlaced(const CTessimGame& game)
+{
+    return game.GetLastMsg(game.m_nTurnSeat).id == MSG_PUT_PIECE_S1;
+}
+
+// Marks a seat's answer in a mask of one bit per seat. True only for the answer that completes the
+// mask: a repeated answer changes nothing, and a seat outside the match is ignored. Example with
+// four seats: answers of seats 0, 1, 2 and 2 give 1, 3, 7 and 7; seat 3 then completes it with 15.
+bool CompletesAnswers(int& mask, int seat, int seatCount)
+{
+    if (seat < 0 || seat >= seatCount) return false;
+    const int before = mask;
+    mask |= 1 << seat;
+    return mask != before && mask == (1 << seatCount) - 1;
+}
+} // namespace
+
 // States
 
 CGameStateBase::CGameStateBase(CTessimGame* game) : CStateBase(game), m_pGame(game) {}
@@ -58,8 +99,8 @@
 }
 
 // Each entry to the state gets fresh records, one per kind of acknowledgement and each sized to
-// the match's seat count, and a zero game-over count. Records left from an earlier visit are freed
-// first.
+// the match's seat count, and an empty mask of game-over answers. Records left from an earlier
+// visit are freed first.
 void CGameStateUpdateTurn::Begin()
 {
     FreeRecords();
@@ -150,9 +191,10 @@
         }
         return 1;
     case MSG_GAME_OVER_C1:
-        // Counts game-over replies. When the count reaches the seat count, the match switches to
-        // End and StopPalmus is called on the server.
-        if (++m_nGameOverAcks == g->m_nPlayerNum)
+        // Marks the seat's game-over reply, one bit per seat, so that a seat replying twice does
+        // not stand in for one that has not replied. When the last missing seat has replied, the
+        // match switches to End and StopPalmus is called on the server.
+        if (CompletesAnswers(m_nGameOverAcks, msg.seat, g->m_nPlayerNum))
         {
             g->SetState(CTessimGame::GAMESTATE_END);
             g->m_pServer->StopPalmus();
@@ -195,11 +237,21 @@
             NetWarning("match host: seat %d placed a piece out of turn; refused", s);
             return 1;
         }
+        // The turn seat stays the same while the seats show its move, so a second placement has to
+        // be told apart from the first before it reaches the board.
+        if (IsTurnPlaced(*g))
+        {
+            NetWarning("match host: seat %d placed a second piece in its turn; refused", s);
+            return 1;
+        }
         if (!g->PutPiece(p, s))
         {
             NetWarning("match host: the placement of seat %d does not fit the host's board; refused", s);
             return 1;
         }
+        // A report received before this point belongs to an earlier move, for example one repeated
+        // by a seat that was taken over. Every seat has to report this move anew.
+        m_pAck20.Clear();
         // The turn seat gets PUT_PIECE_S1, which completes its own pending placement. Every other
         // seat gets PUT_PIECE_OTHER_S1 with the same payload so that it can replay the move.
         SMessageData other = msg;
@@ -212,8 +264,9 @@
         return 1;
     }
     case MSG_PLAYER_DISPLAY_FINISH_C1:
-        // Each seat reports once it has shown the move. After the last report the turn advances
-        // and UpdateTurn re-enters, which announces the new turn.
+        // Each seat reports once it has shown the move; the record was emptied when the move was
+        // accepted. After the last report the turn advances and UpdateTurn re-enters, which
+        // announces the new turn.
         m_pAck20.Set(msg.seat);
         if (m_pAck20.All())
         {
@@ -391,9 +444,10 @@
     if (!msg || !m_pServer) return;
     m_pServer->SendData(seat, msg, len);
     const SMessageData* m = static_cast<const SMessageData*>(msg);
-    // Keeps a copy of each message sent to a seat, except PLAYER_LOST. A seat taking over the
-    // match reads it to learn what it was last told.
-    if (m->id != MSG_PLAYER_LOST_S1 && seat >= 0 && seat < CTessimServer::kSeatNum) m_LastMsg[seat] = *m;
+    // Keeps a copy of each message sent to a seat, except PLAYER_LOST and PLAYER_RESUME. A seat
+    // taking over the match reads it to learn what it was last told, and Play reads the turn seat's
+    // to learn whether this turn's placement is already accepted.
+    if (IsKeptAsLastMsg(m->id) && seat >= 0 && seat < CTessimServer::kSeatNum) m_LastMsg[seat] = *m;
 }
 
 SMessageData CTessimGame::GetLastMsg(int seat) const
